When an inference request fails partway, the caller's logits keep traces of the failed work. With logits-all, rows from iterations that already ran stay appended, so a retry adds its rows behind them. Without it, the caller's row is replaced by one from the middle of the request. A `Tensor` can also keep a data pointer to storage that has moved.

After a failed input write or execution, the caller's logits should be exactly as they were before the request. With logits-all, the same should hold after a failed logits read. Successful requests should return the same results as today.

A request that is longer than the chosen query length is split into several iterations, and each one writes the inputs, executes the graph and reads the logits. The position `m_nPast` moves only after the loop, so a failed request returns 0 with the cache position unchanged. The logits do not get that treatment: `readLogits` works directly on the caller's container in each iteration, and the early `return 0` leaves whatever was written there.

Take logits-all with 6 tokens, a query length of 4, a vocabulary of 3 and an empty vector. The first iteration appends 4 rows, which is 12 floats. If the execution of the second iteration fails, `run` returns 0 but the vector holds those 12 floats. If the caller repeats the request with the same vector, 18 more floats go behind them, giving 30 floats where 18 are expected, and the first rows belong to the failed attempt. With the change, the vector is empty again after the failure and holds exactly 18 floats after the retry.

The last-row mode has the same fault in another form. Suppose the vector holds 1, 2 and 3 from an earlier step, and the same 6 tokens are run without `logitsAll`. The first iteration overwrites the vector with the row of the fourth token, and a failure in the second iteration leaves that row in place. It has the right size and looks like a normal result, although it belongs to a token in the middle of the request. The new code leaves 1, 2 and 3 untouched in that case.

For the last-row mode the simplest cure is not to read the intermediate rows. They are only ever replaced by the next iteration, so reading them does no useful work for a request that succeeds. I read the logits when `logitsAll` is set or when `i == iterations`, so nothing touches the caller's row until every execution has succeeded. One consequence is that a cache hook can no longer fail on an intermediate read in this mode, because that read does not take place.

Logits-all cannot wait in the same way, because the next execution overwrites the graph's output buffer and each iteration's rows have to be taken out in time. Collecting them in a separate vector and moving them over at the end would work, but it needs a second allocation as large as the whole result. Appending never alters the floats that are already there, so remembering the starting size and cutting back to it is enough and costs nothing on success.

I put that into a small scope guard, `LogitsGuard`, instead of a cleanup call before each `return 0` in the loop. The loop has three failing exits, and growing a vector can also throw. A destructor covers all of them, and `keep()` is called once, right after `m_nPast` advances. The position and the logits are therefore accepted together, which is the rule the function already follows for the position alone.

The `Tensor` form needs more than a size. After a successful read, `data`, `count` and `type` describe the rows taken so far, so dropping rows without restoring those fields would leave `count` too large. There is also a pointer problem: if the closing cache hook fails after `values` has grown, the `Tensor` overload of `readLogits` returns before it takes the pointer again, and `data` can still refer to the old allocation. The guard saves the three fields before the first iteration and restores them on failure.

Restoring `data` by value would be wrong when it points into `values`, because the storage may have moved in the meantime. `dataInValues()` tells the two cases apart before anything grows. For a pointer into the tensor's own storage, I keep its distance from the start and apply it to the current storage. Any other pointer, including a null one, goes back as it was, since growing `values` does not affect that memory.

One step in `appendHalves` works against this. In last-row mode it shrinks a longer vector to one row before it converts anything, and it does so inside the hooks. If the closing hook then failed, a tensor that had held three rows would have one left, and restoring its old `count` would claim floats that no longer exist. I therefore move the shrinking into `readLogits`, after the read has succeeded, and `appendHalves` limits the overwritten part to the smaller of the held floats and `n`.

The target size after a read starts as the current size and is set only when the buffer is accessed. This matters because `readTensor` answers true without calling the lambda for a tensor that has no buffer, and the caller's floats are left alone in that case today. With the variable set inside the lambda, that stays so. For an ordinary last-row read, the vector ends with `m_vocabSize` floats, as it does now.

There is one case that I leave as it is. If the closing hook fails on the final read in last-row mode, the row has already been converted over the old one. Keeping the old row would take a second row-sized buffer or an additional copy in every generation step, which I do not think is justified for a failure that the return value already reports. The guard still drops any growth there and gives a `Tensor` a valid pointer and count.

Tests should let the second execution of a two-iteration request fail. With logits-all, the vector should keep its earlier size and contents, and a repeated request should then add exactly its own rows. Without logits-all, a row held beforehand should survive unchanged. The `Tensor` form needs the same checks on `data`, `count` and `type`, starting once from an empty tensor and once from one whose `data` points into `values`. A successful last-row request after a three-row result should still leave one row.

@@ -26,9 +26,51 @@
   return env ? env->getLogger() : nullptr;
 }
 
+// Puts the caller's logits back when a request ends without keep(): floats behind the size held
+// at the start are dropped, and a Tensor gets its earlier data, count and type again. Data that lay
+// in the tensor's own values is located anew, because growing them can move the storage.
+class LogitsGuard {
+ public:
+  explicit LogitsGuard(std::vector<float>& values) : m_values(values), m_size(values.size()) {}
+  explicit LogitsGuard(Tensor& tensor)
+      : m_values(tensor.values),
+        m_size(tensor.values.size()),
+        m_tensor(&tensor),
+        m_data(tensor.data),
+        m_inValues(tensor.dataInValues()),
+        m_count(tensor.count),
+        m_type(tensor.type) {
+    if (m_inValues) m_at = static_cast<size_t>(static_cast<float*>(tensor.data) - tensor.values.data());
+  }
+  LogitsGuard(const LogitsGuard&) = delete;
+  LogitsGuard& operator=(const LogitsGuard&) = delete;
+  ~LogitsGuard() {
+    if (m_kept) return;
+    if (m_values.size() > m_size) m_values.resize(m_size);
+    if (m_tensor == nullptr) return;
+    m_tensor->data = m_inValues ? m_values.data() + m_at : m_data;
+    m_tensor->count = m_count;
+    m_tensor->type = m_type;
+  }
+
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  std::vector<float>& m_values;
+  size_t m_size;
+  Tensor* m_tensor = nullptr;
+  void* m_data = nullptr;
+  bool m_inValues = false;
+  size_t m_at = 0;  // floats from the start of the values to the data
+  uint64_t m_count = 0;
+  int32_t m_type = Tensor::NO_TYPE;
+  bool m_kept = false;
+};
+
 // Appends (logits-all) or replaces with the last row: `rows` rows of `width` halves. Values the
 // vector holds at the place are overwritten; growth goes through a small converted slice
-// inserted at the end, so the vector is never zero-filled first.
+// inserted at the end, so the vector is never zero-filled first. The vector never shrinks here:
+// floats behind a replaced row are the caller's to drop.
 void appendHalves(const uint16_t* halves, uint32_t rows, uint32_t width, bool all, std::vector<float>& out) {
   constexpr uint64_t kSlice = 2048;
   float slice[kSlice];
@@ -37,13 +79,12 @@
   const uint16_t* from = all ? halves : halves + uint64_t{width} * (rows - 1);
   const uint64_t n = all ? uint64_t{rows} * width : width;
   const size_t at = all ? out.size() : 0;
-  if (out.size() > at + n) out.resize(at + n);
   // Growing to at least twice the old capacity keeps repeated appends from reallocating each time.
   if (out.capacity() < at + n) out.reserve(std::max<size_t>(at + n, 2 * out.capacity()));
   // These floats are overwritten in place and the rest is appended. Replacing 3000 floats by a row
   // of 8000 converts 3000 in place, then slices of 2048, 2048 and 904. In logits-all mode the
   // count is zero.
-  const size_t held = out.size() - at;
+  const size_t held = std::min<size_t>(out.size() - at, n);
   fp16ToFp32(out.data() + at, from, held);
   for (uint64_t done = held; done < n;) {
     const uint64_t k = std::min(n - done, kSlice);
@@ -66,9 +107,10 @@
   return run(tokens, false, logits, logitsAll);
 }
 
-// Splits the tokens over as many runs of one graph as they need; each run writes the inputs,
-// executes and reads the logits. The cache position moves only after the last run, so a failed one
-// returns 0 with m_nPast unchanged. Exceeding the context throws before anything is written.
+// Splits the tokens over as many runs of one graph as they need; each run writes the inputs and
+// executes, and the logits are read after every run (logits-all) or after the last one. The cache
+// position moves only after the last run, so a failed one returns 0 with m_nPast unchanged and
+// without the rows of the runs before it. Exceeding the context throws before anything is written.
 template <class Logits>
 uint64_t QnnGpuModel::run(const std::vector<int32_t>& tokens, bool maskGiven, Logits& logits, bool logitsAll) {
   tevra::profiling::TraceScope scope(this, "runInference");
@@ -98,6 +140,8 @@
   // Counts the tokens of this request already run. writeInputs adds it to m_nPast to get the
   // position of the next row.
   m_requestOffset = 0;
+  // Every exit before keep() takes back the rows that earlier iterations appended.
+  LogitsGuard guard(logits);
   // With 300 tokens and a query length of 128 this gives 3 iterations of 128, 128 and 44 rows.
   const auto iterations = static_cast<uint64_t>(std::ceil(static_cast<float>(n) / static_cast<float>(query)));
   for (uint64_t i = 1; i <= iterations; ++i) {
@@ -107,11 +151,13 @@
     uint32_t elapsed = 0;
     if (!executeGraph(graphName, elapsed)) return 0;
     m_requestOffset += rows;
-    // Without logitsAll each iteration replaces the previous row, so the last token's logits
-    // remain at the end.
-    if (!readLogits(named->second, rows, logits, logitsAll)) return 0;
+    // Without logitsAll only the last token's row is wanted, so only the last iteration is read:
+    // the row the caller holds stays until every execution has succeeded.
+    const bool wanted = logitsAll || i == iterations;
+    if (wanted && !readLogits(named->second, rows, logits, logitsAll)) return 0;
   }
   m_nPast += m_requestOffset;
+  guard.keep();
   m_requestOffset = 0;
   // The entry is looked up once: map nodes stay put, and the name would allocate per step.
   if (m_runEntry == nullptr) m_runEntry = &m_profile["Run Inference (cpp) "];
@@ -175,9 +221,15 @@
 
 bool QnnGpuModel::readLogits(const NamedTensors& named, uint32_t rows, std::vector<float>& out, bool logitsAll) {
   if (rows == 0) return true;
-  return readTensor(named.logits, [&](uint8_t* b) {
+  // The size after a successful read; unchanged when the tensor has no buffer to access.
+  size_t size = out.size();
+  const bool read = readTensor(named.logits, [&](uint8_t* b) {
     appendHalves(reinterpret_cast<const uint16_t*>(b), rows, m_vocabSize, logitsAll, out);
+    size = logitsAll ? out.size() : m_vocabSize;
   });
+  // Floats behind a replaced row go only now, so a failed read never shortens the vector.
+  if (read && out.size() > size) out.resize(size);
+  return read;
 }
 
 bool QnnGpuModel::readLogits(const NamedTensors& named, uint32_t rows, Tensor& out, bool logitsAll) {
